The text table tests check the decoded text and the encoding, but not the rest of what ReadTextTableBytes returns. Its flags for a byte order mark and for lone surrogates go unchecked there. The read failure test also proves little: it compares a string that the test helper does not touch after a failed read, so a reader that wiped the caller's TTextBytes would still pass. Please cover both flags, including unpaired UTF-16 units coming through unchanged, and check that a failed read leaves earlier contents alone. Callers rely on this documented behaviour.

ReadTextTableBytes fills a TTextBytes, which carries the bytes, begin and size, and also two flags, surrogateForms and byteOrderMark. The fixture's ReadTable helper declares that TTextBytes as a local variable and hands its caller only the decoded text and the encoding. A test that goes through the helper therefore has no way to look at the flags, and a reader that set either of them wrongly would pass unnoticed.

The same local variable weakens TextTableReadFailuresSayWhy. The header promises that on failure the TTextBytes is left as it was, and the test seems to check this by expecting text to still be u"before". But the helper returns as soon as the read fails, so that string survives whatever the reader does to its own argument. For the missing file, a reader that reset size to 0 before failing would still satisfy the present expectation.

I give the four-argument ReadTable an optional fifth parameter, raw, which points to the TTextBytes to read into. When it is null, the helper uses a local one as it does today, so calls with four arguments keep their meaning. The alternative is to call ReadTextTableBytes directly in the tests that need the flags, but then each of them has to repeat the decoding from the lossless form. Copying the result out after a successful read would not do either, because the failure test needs the reader itself to receive an object that is already filled.

The new test is a table of small files with the expected text and both flags. With the bytes FF FE 3D D8 7A 00, the text is the unit D83D followed by z, and both flags are expected to be true. If the reader replaced the lone unit with U+FFFD, the text comparison would fail. If it kept the unit but forgot to set surrogateForms, the flag comparison would fail, and that is the mistake the helper hides at present. A high surrogate at the end of a big-endian file and a pair in the wrong order cover the other ways a unit can be left alone.

The negative cases matter just as much. FF FE 3D D8 00 DE is a proper pair and must give U+1F600 with surrogateForms false, so a check that only looks for units in the surrogate range would be caught. The bytes ED A0 80 after a UTF-8 mark resemble the lossless form of a lone surrogate, but the header says that invalid bytes in UTF-8 are read as ANSI characters. Under the Czech settings they become U+00ED, U+00A0 and U+20AC, so the flag must stay false there too. The two bytes EF BB are only part of a mark, so byteOrderMark must be false for them.

For the failure test, each case first reads a file made of EF BB BF and "kept" into the TTextBytes, and then passes the same object to the read that must fail. Afterwards the range from begin to size must still spell "kept" and byteOrderMark must still be true. Starting from a marked file means that begin and the flag hold something other than their defaults, so a reset of either one shows up. The check on the u"before" string stays, since it still describes the helper.

TextTablesDetectUnmarkedUtf8 gets one more expectation, that surrogateForms is false for all its cases. None of the texts in that table should contain a lone surrogate, so a single check in the loop is enough and the table needs no extra column.

Each iteration uses a fresh TTextBytes, because the header does not say whether a successful read into a used one clears the old flags, and I do not want to pin down something it leaves open. I also leave out a file that holds nothing but a mark from the flag table. The expected values come from the header's comments, so the reader itself should need no change.

@@ -41,10 +41,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The text a table reads from the file, decoded; "old" stays when the read fails.
+  // The text a table reads from the file, decoded; `text` stays when the read fails. The
+  // reader fills `raw` when it is given, for tests that look at more than the text.
   static platform::TResult ReadTable(const std::u16string& path, bool forceUtf8,
-                                     std::u16string& text, TTextEncoding& encoding) {
-    TTextBytes bytes;
+                                     std::u16string& text, TTextEncoding& encoding,
+                                     TTextBytes* raw = nullptr) {
+    TTextBytes own;
+    TTextBytes& bytes = raw != nullptr ? *raw : own;
     TTextEncoding found = TTextEncoding::kAnsi;
     platform::TResult read = ReadTextTableBytes(path, forceUtf8, bytes, found);
     if (!read) return read;
@@ -152,9 +155,43 @@
     SCOPED_TRACE(c.label);
     std::u16string text = u"old";
     TTextEncoding encoding = TTextEncoding::kUtf16LE;
-    ASSERT_TRUE(ReadTable(WriteBytes(c.bytes), c.forced, text, encoding));
+    TTextBytes bytes;
+    ASSERT_TRUE(ReadTable(WriteBytes(c.bytes), c.forced, text, encoding, &bytes));
+    EXPECT_FALSE(bytes.surrogateForms);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(encoding, c.encoding);
+  }
+}
+
+// What the reader tells beside the text: whether the file starts with a mark, and whether
+// the text holds UTF-16 units without their other half, which come through as they are.
+TEST_F(FileUtilsExTest, TextTablesTellMarksAndLoneSurrogates) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::u16string text;
+    bool mark;
+    bool surrogates;
+  } cases[] = {
+      {"no mark", "abc", u"abc", false, false},
+      {"partial mark", "\xEF\xBB", u"\u010F\u00BB", false, false},
+      {"UTF-8 mark", "\xEF\xBB\xBFz", u"z", true, false},
+      // Read as ANSI characters, so no surrogate gets into the text.
+      {"surrogate in UTF-8", "\xEF\xBB\xBF\xED\xA0\x80", u"\u00ED\u00A0\u20AC", true, false},
+      {"pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600", true, false},
+      {"lone high", std::string("\xFF\xFE\x3D\xD8z\0", 6), u"\xD83Dz", true, true},
+      {"lone high at the end", std::string("\xFE\xFF\0z\xD8\x3D", 6), u"z\xD83D", true, true},
+      {"low before high", std::string("\xFF\xFE\0\xDE\x3D\xD8", 6), u"\xDE00\xD83D", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string text;
+    TTextEncoding encoding;
+    TTextBytes bytes;
+    ASSERT_TRUE(ReadTable(WriteBytes(c.bytes), false, text, encoding, &bytes));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(bytes.byteOrderMark, c.mark);
+    EXPECT_EQ(bytes.surrogateForms, c.surrogates);
   }
 }
 
@@ -174,13 +211,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.failure.empty()) continue;
-    std::u16string text = u"before";
+    std::u16string text;
     TTextEncoding encoding;
-    const platform::TResult read = ReadTable(c.path, false, text, encoding);
+    TTextBytes bytes;  // holds an earlier file, which the failure must not touch
+    ASSERT_TRUE(ReadTable(WriteBytes("\xEF\xBB\xBFkept"), false, text, encoding, &bytes));
+    text = u"before";
+    const platform::TResult read = ReadTable(c.path, false, text, encoding, &bytes);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.Failure().Reason, c.failure);
     EXPECT_FALSE(read.Failure().Detail.empty()) << "the system's own text";
     EXPECT_EQ(text, u"before");
+    EXPECT_EQ(std::string(bytes.data.get() + bytes.begin, bytes.size - bytes.begin), "kept");
+    EXPECT_TRUE(bytes.byteOrderMark);
   }
 }
 
